Automatic audio quality treats virtual Ethernet interfaces as real network cards. A tap device, a bridge, a bond, a VLAN, a VXLAN or Geneve tunnel, or a bridge port with no hardware behind it reports the Ethernet type, so it is classified as a network card. A machine online through a cellular modem then gets high quality as soon as a VPN tap or a virtual machine's bridge is up. These interfaces should be classified as other, while the Ethernet or Wi-Fi link beneath them still counts. Connection checks and the forced "high" and "low" settings must behave as before.

The fault sits in `classify`. It answers `NetworkCard` for a folder with a wireless marker, then requires the `type` file to read as 1, and after that it makes a single exception: a uevent line of `DEVTYPE=wwan`. Anything else of type 1 ends at the final `return ConnectionType::NetworkCard`. But type 1 only says that the interface carries Ethernet frames. The kernel gives the same number to tap devices, bridges, bonds, VLANs and VXLAN tunnels, none of which is a card.

The result matters because `prefersHighQualityAudio` falls back to `hasConnectedNetworkCard` when the setting is neither "high" nor "low", and playback asks exactly that question. The header describes `Other` as cellular modems, tunnels and point-to-point links, so a tap tunnel reported as a network card already contradicts what the enum promises. The cost falls on the people the check is meant to protect, namely those on a metered or slow link.

Take a laptop on a modem `ppp0` with a VPN device `tap0`. The `tap0` folder has a `type` of 1, a `tun_flags` file and no `DEVTYPE` line. Today `classify("tap0")` passes the type check, finds no wwan line and returns `NetworkCard`, so with an empty quality setting and `tap0` connected the answer is high quality. With the new check the `tun_flags` file gives `Other`, no connected card remains, and the answer is low.

A second example is a VLAN on a cellular modem that presents itself as Ethernet, say `wwan0.5` over `wwan0`. The modem's own uevent file says `DEVTYPE=wwan`, so it is `Other` today. The VLAN's file says `DEVTYPE=vlan`, which does not match the one line the loop compares against, so the VLAN comes out as a `NetworkCard` and defeats the exception beneath it. Its folder also holds an entry named `lower_wwan0`, and that is the sign I want to use.

The kernel creates a `lower_` entry in the folder of an interface for each interface it is built on. That one naming rule covers bridges with ports, bonds, VLANs and similar layers, so I prefer it to a list of driver names. I only need to look at the file names and do not have to follow the links, which also means that a test can create a plain file with such a name.

The obvious alternative is to follow those entries and give the upper interface the kind of the one below. I decide against it. Suppose a bridge has an unplugged `eth0` and a running virtual machine's tap as ports. The bridge is running because of the tap, and inheriting the kind from `eth0` would report a connected card when the cable is out. Inheritance would also need recursion for a VLAN on a bond.

Calling every stacked interface `Other` is safe because the lower interface has an entry of its own. On Linux, `getifaddrs` also reports interfaces that have no IP address, which is the usual state of a bridge or bond member. So for `br0` over a plugged-in `eth0`, `br0` becomes `Other`, `eth0` stays `NetworkCard` and connected, and the quality remains high. Since this reliance is easy to miss, I want it stated next to the loop in `detailedStatus` and above `hasConnectedNetworkCard`.

Some virtual interfaces have no `lower_` entry. A bridge without ports and a VXLAN or Geneve tunnel without a bound device are such cases, but the kernel names them in `DEVTYPE`. I therefore read the value of that key once and compare it with a short table: bridge, geneve, vxlan and wwan. The cellular exception becomes one row of the table, and a modem with `DEVTYPE=wwan` still gives `Other`.

Container networking needs one more rule. The host end of a container's Ethernet pair is typically a bridge port, with type 1, no `DEVTYPE` and no `lower_` entry. A bridge port has a `brport` folder, and an interface backed by hardware has a `device` entry. A port with `brport` but without `device` is therefore classified as `Other`. A physical `eth0` in the same bridge has both, so it stays a card.

I considered requiring a `device` entry for every Ethernet interface, which would be a shorter rule. It goes too far, though. Inside a container the only interface is often `eth0`, the other end of such a pair, which has no `device` entry. Today it counts as a card, and from inside the container there is no sign of what the host uses. With the narrower rule it has no `brport` folder in its own namespace and keeps its present kind. A bare test folder holding only `type` with the value 1 keeps it too.

The order of the checks matters. The wireless markers stay first, so a Wi-Fi interface that is a bridge port is still a card whatever else its folder holds. The type check stays second, which keeps a missing folder or a type other than 1 at `Other` before any of the new files is looked at. Only interfaces that reach the end as Ethernet meet the new rules, so a result can only move from `NetworkCard` to `Other`, never the other way.

That direction also settles the effect on `isConnectionUp`. It accepts any connected entry that is not loopback, so an interface that moves between the two remaining kinds makes no difference to it, and HTTP requests go ahead as they do now. I want the comment there to say so, because someone could otherwise expect a bridge or tap to be left out of that check as well. The function itself needs no change.

File system errors should keep their present meaning. The existing wireless test uses the `error_code` overload of `fs::exists`, so a path that cannot be checked counts as absent. I put that into one small helper used for each marker, and the directory scan uses the non-throwing constructor and `increment(error)`, which both turn into the end iterator on failure. An interface that vanishes during the scan therefore causes no exception. The header's comment on `classify` names only the WWAN exception, and it deserves a matching sentence when the header is next touched.

Tests can build these folders through the constructor argument. They should pin `Other` for a type 1 folder with `tun_flags`, with `lower_eth0`, with `brport` alone, and with each of the four `DEVTYPE` values. They should pin `NetworkCard` for type 1 alone, for `brport` together with `device`, and for a wireless folder that also has `brport`. A case with `DEVTYPE=vlan` and no `lower_` entry should stay a card, since that is what a container sees when the lower interface is in another namespace.

@@ -1,7 +1,9 @@
 /*
  * Lists the system's network interfaces with getifaddrs, keeps one entry per interface name, and
  * sorts each into loopback, network card or other, using the interface flags and files under the
- * folder given to the constructor. Several decisions are built on those entries: whether to prefer
+ * folder given to the constructor. An Ethernet interface counts as other when it is a bridge or a
+ * tap device, when it is stacked on another interface, or when it is a bridge port without
+ * hardware. Several decisions are built on those entries: whether to prefer
  * high-quality audio, and whether a host can be reached. The static helpers take any entry list,
  * so one snapshot from detailedStatus can serve several checks. isLoopbackHost cleans up a host
  * string first, then tests it as a name and then as a numeric address.
@@ -9,6 +11,7 @@
 #include "platform/Network.h"
 
 #include <algorithm>
+#include <array>
 #include <arpa/inet.h>
 #include <cctype>
 #include <filesystem>
@@ -21,7 +24,20 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kArpHardwareEther = 1;
+
+// The key in an interface's uevent file that tells what kind of device the kernel sees in it.
+constexpr std::string_view kDeviceTypeKey = "DEVTYPE=";
+
+// Device types that are no network card although the interface presents itself as Ethernet: some
+// cellular modems do so (wwan), and so do bridges and the tunnels that carry Ethernet frames.
+constexpr std::array<std::string_view, 4> kNonCardDeviceTypes = {"bridge", "geneve", "vxlan", "wwan"};
+
+// The kernel puts one entry with this prefix into the folder of a bridge, bond or VLAN for each
+// interface beneath it, for example "lower_eth0".
+constexpr std::string_view kLowerPrefix = "lower_";
 
 // Each byte passes through unsigned char before tolower, because a negative char value is not a
 // valid argument to tolower.
@@ -31,6 +47,44 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The error_code overload makes a path that cannot be checked count as absent instead of throwing.
+bool hasMarker(const fs::path& folder, std::string_view marker)
+{
+    std::error_code error;
+    return fs::exists(folder / marker, error);
+}
+
+// The value of the DEVTYPE line, or an empty string when the uevent file is missing or has no such
+// line, as is usual for a plain Ethernet card.
+std::string readDeviceType(const fs::path& folder)
+{
+    std::ifstream uevent(folder / "uevent");
+    for (std::string line; std::getline(uevent, line);) {
+        if (line.starts_with(kDeviceTypeKey))
+            return line.substr(kDeviceTypeKey.size());
+    }
+    return {};
+}
+
+// Only the names in the folder are looked at; the links themselves are not followed.
+bool isStacked(const fs::path& folder)
+{
+    std::error_code error;
+    // A folder that cannot be read gives the end iterator, both at the start and on the way.
+    for (fs::directory_iterator item(folder, error), end; item != end; item.increment(error)) {
+        if (item->path().filename().string().starts_with(kLowerPrefix))
+            return true;
+    }
+    return false;
+}
+
+// The host's end of a container's Ethernet pair is typically such a port. The container's own end
+// is no bridge port in the container, so it is not matched there.
+bool isBridgePortWithoutHardware(const fs::path& folder)
+{
+    return hasMarker(folder, "brport") && !hasMarker(folder, "device");
 }
 
 bool isLoopbackAddress(const std::string& host)
@@ -61,7 +115,9 @@
     if (getifaddrs(&list) != 0)
         return std::nullopt;
     std::vector<ConnectionEntry> entries;
-    // getifaddrs lists an interface once per address; the flags are the interface's.
+    // getifaddrs lists an interface once per address; the flags are the interface's. Interfaces
+    // without an IP address are listed as well, so the members of a bridge or bond, which usually
+    // have none, get entries of their own.
     for (const ifaddrs* item = list; item; item = item->ifa_next) {
         const std::string name = item->ifa_name ? item->ifa_name : "";
         // The first address seen for a name decides the entry, so later addresses of the same
@@ -84,15 +140,13 @@
 }
 
 // A wireless marker answers NetworkCard without reading the type file. Otherwise the type file
-// must read as exactly 1, and a uevent line of DEVTYPE=wwan still turns that into Other.
+// must read as exactly 1, and the signs of a virtual interface or a cellular modem still turn that
+// into Other. An interface stacked on a real card is Other too: the card beneath it has an entry
+// of its own, whose flags tell whether that link is up.
 ConnectionType Network::classify(const std::string& name) const
 {
-    namespace fs = std::filesystem;
     const fs::path folder = fs::path(m_strSysClassNet) / name;
-    // The error_code overload makes a path that cannot be checked count as absent instead of
-    // throwing.
-    std::error_code error;
-    if (fs::exists(folder / "wireless", error) || fs::exists(folder / "phy80211", error))
+    if (hasMarker(folder, "wireless") || hasMarker(folder, "phy80211"))
         return ConnectionType::NetworkCard;
 
     std::ifstream typeFile(folder / "type");
@@ -102,14 +156,15 @@
     if (!(typeFile >> type) || type != kArpHardwareEther)
         return ConnectionType::Other;
 
-    // Some cellular modems present themselves as Ethernet; the kernel still names them WWAN.
-    std::ifstream uevent(folder / "uevent");
-    // A missing uevent file yields no lines, so the interface stays a network card.
-    for (std::string line; std::getline(uevent, line);) {
-        if (line == "DEVTYPE=wwan")
-            return ConnectionType::Other;
-    }
-    return ConnectionType::NetworkCard;
+    // The tun driver gives each of its interfaces a tun_flags file; those of type 1 are tap devices.
+    if (hasMarker(folder, "tun_flags") || isStacked(folder) || isBridgePortWithoutHardware(folder))
+        return ConnectionType::Other;
+
+    // An empty device type matches no table entry, so the interface stays a network card.
+    const std::string deviceType = readDeviceType(folder);
+    const bool ruledOut = std::any_of(kNonCardDeviceTypes.begin(), kNonCardDeviceTypes.end(),
+                                      [&](std::string_view type) { return type == deviceType; });
+    return ruledOut ? ConnectionType::Other : ConnectionType::NetworkCard;
 }
 
 bool Network::prefersHighQualityAudio(std::string_view audioQuality) const
@@ -119,6 +174,8 @@
         return true;
     if (audioQuality == "low")
         return false;
+    // A VPN's tap device or a virtual machine's bridge does not raise the quality, because its kind
+    // is Other; a connected card beneath it does.
     const auto entries = detailedStatus();
     return entries && hasConnectedNetworkCard(*entries);
 }
@@ -127,7 +184,8 @@
 {
     // A loopback host counts as up even when no interface is listed. For any other host the host
     // text is ignored, and any connected entry that is not loopback, of either remaining kind, is
-    // enough.
+    // enough. A bridge, a VLAN or a tap device therefore counts here, although it is no network
+    // card.
     if (isLoopbackHost(host))
         return true;
     return std::any_of(entries.begin(), entries.end(), [](const ConnectionEntry& entry) {
@@ -135,6 +193,8 @@
     });
 }
 
+// The list should hold the interfaces beneath a bridge, bond or VLAN as well, as the one from
+// detailedStatus does, because the upper interface alone is not a network card.
 bool Network::hasConnectedNetworkCard(const std::vector<ConnectionEntry>& entries)
 {
     return std::any_of(entries.begin(), entries.end(), [](const ConnectionEntry& entry) {
